The clipboard tests for the main window cover at most one selected row. A case in the focus table that named two rows would silently run with just the last one selected. Nothing checks that copied or cut items arrive in the other playlist. Please cover Cut, Copy and Paste with several items selected: the command states in the main list, in the temp list and with a button focused, and the items carried from the main list to the temp list or cut and pasted back. Users move blocks of tracks this way, so a lost or reordered item should fail a test.

The focus table gives each case a `std::vector<int> selected`, which reads as if a case could name any number of rows. The rows beside the place where I add cases name one row or none: `{}`, `{0}` and `{1}`. So the enabled states of Cut, Copy, Paste, Delete and Delete All are pinned for a single selected item and for an empty selection, but not for a block of items.

The table could not express a block today even if somebody wrote one. The loop calls `active.selectOnly(row)` for every row in the vector, and `selectOnly` makes its row the single selected one. Each pass therefore undoes the previous pass, and only the last row named stays selected.

Take a case with `{0, 2}` over the items a, b and c. Under the present lines the first pass selects row 0, the second pass selects row 2 alone, and `selectedIndexes()` is `{2}` with a count of 1. The case would most likely still pass, because Cut, Copy and Delete are expected to be enabled for one selected item just as for two. It would claim to cover something it never sets up, which is worse than a failure.

With a clear followed by `setSelected(row, true)` for each row, the same `{0, 2}` leaves rows 0 and 2 both selected. An empty vector leaves nothing selected, so the separate branch for `c.selected.empty()` has no work left and its job moves into the common path. A vector with one row gives the same selection as before, so the existing cases keep their meaning.

I also want the table to prove its own setup. Comparing `active.selectedIndexes()` with `c.selected` straight after selecting makes a wrong selection fail at that point, instead of hiding behind enabled flags that happen to agree. The rows in each case have to be given in ascending order for this comparison, because I expect `selectedIndexes()` to walk the list from the top. All the cases I write are ascending.

For the new cases I stay with expectations that follow from the rules the table already states. In a list, Cut, Copy and Delete follow the selection, Paste follows the playlist clipboard, and Delete All stays enabled. That gives all five enabled for the main list with `{0, 2}` and a filled clipboard, and only Delete All enabled with no selection and an empty clipboard. The temp list with `{1, 2}` and an empty clipboard has everything but Paste, and the temp list with no selection and a filled clipboard has Paste and Delete All.

A button in focus disables all five in the existing `button` case, which has one row selected and a filled clipboard. Selecting two rows should not change that, so I add the same expectation with `{0, 2}`. I leave the text field out of the new cases. Its Paste is expected to be disabled although the playlist clipboard is filled, so its state probably hangs on the system clipboard, and a second text case would say little about playlist items.

Enabled flags say nothing about what the commands carry, so the table is not enough. `PlaylistClipboard()` is one vector shared by every list of the process, which makes carrying items from the main list to the temp list the natural way to move tracks. I want separate tests for that. Building it into the table would mean more columns and branches for behaviour that only some cases have.

The first of these tests uses the keys. With a, b, c and d in the main list and rows 0 and 2 selected, Ctrl+C should put a and c on the clipboard, in list order, and leave all four items in place. Turning to the temp list and pressing Ctrl+V should give it a and c. I choose rows with a gap on purpose: a command that took the whole range from first to last selected would carry b as well, and adjacent rows would not reveal it.

The second test goes through the menu actions and uses Cut, with rows 1 and 3. The clipboard should hold b and d, the main list should keep a and c, and the temp list should receive b and d. It then looks at the main list once more, so that a paste which also landed in the main list would be caught. Between them the two tests cover Copy by key and Cut by menu, and I see little gain in running every combination.

The third test cuts all three items of the temp list and then gives the focus to `btPlay`. Ctrl+V there must do nothing, and the clipboard must still hold a, b and c. When the temp list gets the focus back, Ctrl+V should restore the three items in order. This is where an item could really get lost, because after the cut the clipboard is the only place that holds them. The main list keeps one item throughout, which also shows that neither the cut nor the paste reaches it.

There is one thing I deliberately do not pin. Where Paste inserts when the target list already has items is a decision of `PasteClipboard()`, and its declaration does not state the position. Every paste in the new tests therefore goes into an empty list, where the order of the items is the only thing that can vary. This relies on the temp list being empty in a fresh window, which it probably is, since nothing in these tests loads anything into it.

The order of the setup steps matters too. The table selects the rows first and sets the focus afterwards, and the command states are known to be current at that moment. I keep the same order in the new tests, and for the temp list I put the page switch, the selection and the focus into one helper so that they cannot drift apart. Each test also empties the shared clipboard before it starts, so items left by an earlier test cannot make it pass.

The remaining pieces are small helpers in the fixture: access to the temp list, adding items by title, selecting exact rows and reading the titles on the clipboard. Using `selectRows` both in the table and in the new tests means there is one definition of selecting several rows. The comment at the top of the file names what the tests cover, so it should mention several selected items as well. No production code has to change, and no existing check is dropped or loosened.

@@ -1,5 +1,6 @@
-// The main window's clipboard commands by what has the focus, the add-file dialog, the
-// Preferences window with its Encoder page, and Convert through the shipped encoder helper.
+// The main window's clipboard commands by what has the focus and with several items selected,
+// the add-file dialog, the Preferences window with its Encoder page, and Convert through the
+// shipped encoder helper.
 #include "audio/decoder.h"
 #include "player/core/settings/encoderpresets.h"
 #include "player/ui/conversionwindow.h"
@@ -32,6 +33,25 @@
     // Looks up a window action by its object name.
     QAction* action(const char* name) const { return child<QAction>(QLatin1String(name)); }
     PlaylistView& list() { return form->playlists().LVMaster; }
+    PlaylistView& tempList() { return form->playlists().LVSlave; }
+    // Adds one item per title to a list, in the order given.
+    void addTitles(PlaylistView& to, const QStringList& names) {
+        for (const QString& t : names)
+            addItem(to, t, "/music/" + t + ".mp3");
+    }
+    // Makes exactly these rows the selection of a list; with no rows nothing is selected.
+    static void selectRows(PlaylistView& in, const std::vector<int>& rows) {
+        in.clearSelection();
+        for (int row : rows)
+            in.setSelected(row, true);
+    }
+    // The titles of the items on the playlist clipboard, in order.
+    static QStringList clipboardTitles() {
+        QStringList held;
+        for (const TVirtualItem& item : PlaylistClipboard())
+            held << item.Title();
+        return held;
+    }
     // The profile the window loads: the encoder section as given.
     void writeProfile(bool showParam, const QString& outDir,
                       const QString& command = "lame.exe -h - ::s") {
@@ -75,6 +95,12 @@
                 return done();
             },
             ms);
+    }
+    // Turns to the temp list's page, selects these rows there and gives the list the focus.
+    void focusTempList(const std::vector<int>& selected = {}) {
+        click(child<QAbstractButton>(QStringLiteral("btTempPage")));
+        selectRows(tempList(), selected);
+        slave()->setFocus();
     }
     void selectAllInList() {
         // The main view takes the focus first, so the edit commands treat the list as their
@@ -101,6 +127,11 @@
         {"temp_list_with_selection", "temp", {0}, true, true, true, true, true, true},
         {"text_field", "text", {1}, true, true, true, false, false, false},
         {"button", "button", {1}, true, false, false, false, false, false},
+        {"list_with_several_selected", "list", {0, 2}, true, true, true, true, true, true},
+        {"list_with_neither", "list", {}, false, false, false, false, false, true},
+        {"temp_list_with_several_selected", "temp", {1, 2}, false, true, true, false, true, true},
+        {"temp_list_without_selection", "temp", {}, true, false, false, true, false, true},
+        {"button_with_several_selected", "button", {0, 2}, true, false, false, false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,10 +153,9 @@
         }
         // Taken after the page switch, so the selection lands in the list the commands act on.
         PlaylistView& active = lists.ActivePlaylist();
-        for (int row : c.selected)
-            active.selectOnly(row);
-        // For the empty-selection case the active list is left with nothing selected.
-        if (c.selected.empty()) active.clearSelection();
+        selectRows(active, c.selected);
+        // All the rows of the case are selected together, given in ascending order.
+        EXPECT_EQ(active.selectedIndexes(), c.selected);
         QWidget* focus = view;
         if (QLatin1String(c.focus) == QLatin1String("text")) {
             // The dock must be shown before its combo box's line edit can take the focus.
@@ -194,6 +224,66 @@
     // The list and its clipboard were not touched.
     EXPECT_EQ(titles(list()), (QStringList{"a", "b"}));
     EXPECT_TRUE(PlaylistClipboard().empty());
+}
+
+TEST_F(ConvertWindow, TheKeysCopySeveralItemsOfTheMainListIntoTheTempList) {
+    open();
+    addTitles(list(), {"a", "b", "c", "d"});
+    PlaylistClipboard().clear();
+    // The item between the two selected ones must not go along.
+    selectRows(list(), {0, 2});
+    master()->setFocus();
+    key(Qt::Key_C, Qt::ControlModifier);
+    // The clipboard takes the selected items in list order, and the list keeps them.
+    EXPECT_EQ(clipboardTitles(), (QStringList{"a", "c"}));
+    EXPECT_EQ(titles(list()), (QStringList{"a", "b", "c", "d"}));
+    // The clipboard is shared: what the main list copied can be pasted into the temp list.
+    focusTempList();
+    EXPECT_TRUE(action("aEditPaste")->isEnabled());
+    key(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(titles(tempList()), (QStringList{"a", "c"}));
+    EXPECT_EQ(titles(list()), (QStringList{"a", "b", "c", "d"}));
+}
+
+TEST_F(ConvertWindow, TheMenuMovesSeveralItemsOfTheMainListIntoTheTempList) {
+    open();
+    addTitles(list(), {"a", "b", "c", "d"});
+    PlaylistClipboard().clear();
+    selectRows(list(), {1, 3});
+    master()->setFocus();
+    action("aEditCut")->trigger();
+    // Only the selected items leave the list; the clipboard holds them in list order.
+    EXPECT_EQ(titles(list()), (QStringList{"a", "c"}));
+    EXPECT_EQ(clipboardTitles(), (QStringList{"b", "d"}));
+    focusTempList();
+    action("aEditPaste")->trigger();
+    EXPECT_EQ(titles(tempList()), (QStringList{"b", "d"}));
+    // The paste went to the temp list alone.
+    EXPECT_EQ(titles(list()), (QStringList{"a", "c"}));
+}
+
+TEST_F(ConvertWindow, CutItemsStayOnTheClipboardWhileAButtonHasTheFocus) {
+    open();
+    addTitles(list(), {"m"});
+    addTitles(tempList(), {"a", "b", "c"});
+    PlaylistClipboard().clear();
+    focusTempList({0, 1, 2});
+    key(Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(tempList().count(), 0);
+    EXPECT_EQ(clipboardTitles(), (QStringList{"a", "b", "c"}));
+    // With a button in focus the paste key does nothing and the clipboard keeps the items.
+    child<QWidget>(QStringLiteral("btPlay"))->setFocus();
+    EXPECT_FALSE(action("aEditPaste")->isEnabled());
+    key(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(tempList().count(), 0);
+    EXPECT_EQ(clipboardTitles(), (QStringList{"a", "b", "c"}));
+    // Back in the list the same key brings all of them back in their order.
+    slave()->setFocus();
+    EXPECT_TRUE(action("aEditPaste")->isEnabled());
+    key(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(titles(tempList()), (QStringList{"a", "b", "c"}));
+    // The main list took no part in it.
+    EXPECT_EQ(titles(list()), (QStringList{"m"}));
 }
 
 TEST_F(ConvertWindow, AddFileAsksForSeveralFilesOfThePlayableTypes) {
